The gain unit in the component tests scales only part of an interleaved buffer. It handles one float per frame in each buffer, so with interleaved stereo the second half of the block leaves the unit at its input level and no error is returned. The unit should apply its gain to the whole block in both planar and interleaved float, and leave memory past the block alone. The tests should cover both layouts with a signal that differs by channel and frame, and the existing preset render should check the second channel too.

The fault is in how the gain unit's render counts samples. After pulling input bus 0 straight into the output buffers, it walks every buffer in the list and multiplies the first `frames` floats by `parameterValue(0)`. That count is right only when each buffer carries one channel. The comment above the loop says as much: an interleaved stereo buffer has twice as many samples as frames.

Take 8 frames of interleaved stereo, a gain of 2.0, and an input where channel 0 of frame n is n + 1 and channel 1 is 100 higher. There is one buffer with 16 floats, and the present loop stops after index 7. Channel 1 of frame 3 sits at index 7, so its 104 correctly becomes 208. Channel 0 of frame 4 sits at index 8, so its 5 stays 5 instead of becoming 10. Frames 4 to 7 leave the unit unscaled on both channels, and the render still returns 0.

This layout is one the unit can really be given. `AudioUnitBase` accepts native 32-bit float PCM by default and leaves it to a subclass to be stricter, and `floatFormat` in the test support builds interleaved descriptions as readily as planar ones. The current checks miss the fault because the preset test renders into planar buffers and reads only sample 3 of channel 0.

I could override `validateFormat` and refuse interleaved formats. That would make the unit honest about its limit, but it would take away a layout that the base class allows, just to protect a loop that is easy to correct. Correcting the count is the smaller and more useful change.

The count can come from the buffer list or from the bus format. `mNumberChannels` in each `AudioBuffer` would work for the lists that `Buffers` builds, but it depends on the caller labelling its buffers correctly. `mDataByteSize` is worse, because a caller may offer more room than the frames it asks for, and scaling that whole room would touch samples outside the block. The format of output bus 0 is what the unit has agreed to produce, so I divide `bytesPerFramePerBuffer(outputFormat(0))` by the size of a float and multiply by `frames`. That helper is declared in the base-class header for this kind of question.

With the new count, planar stereo has 4 bytes per frame in each buffer, so 8 frames give 8 samples in each of two buffers, as before. Interleaved stereo has 8 bytes per frame, so 8 frames give 16 samples in the single buffer, and the 5 at index 8 becomes 10. The outer loop over buffers stays, because the two layouts differ only in how many buffers there are and how much each one holds. A failed pull still returns before any sample is scaled. The render path gains only a little integer arithmetic and no allocation, which matters because this runs on the rendering thread.

The new test runs the same stereo signal through both layouts. A constant input would show that a sample was missed, but not whether samples ended up in the wrong place, so I use the ramp from the example above, with each value unique within the 8-frame block. All values are small whole numbers and the gain is 2.0, so the products are exact in float and `EXPECT_EQ` is appropriate. The test sets the format on both the input and the output scope before initialising, because `pullInputInto` needs the input bus format to equal that of the caller's buffers.

The opposite mistake deserves a check as well. Multiplying by the channel count in the planar case would run past the end of each buffer's block, and an ordinary comparison of the rendered samples would not notice. `Buffers` keeps 64 spare bytes after each block, so the test writes 1.0 into the first float after it and expects that value to be unchanged after the render. With a gain of 2.0, an overrun would turn it into 2.0. The spare bytes start as zero, and scaling zero would hide the error, so the marker has to be written explicitly.

Lifetime needs some care in the new test. Units keep the raw address of a `CallbackSource`, so the source is declared before the `AudioUnitRef` and is therefore destroyed after the unit. Using the owner instead of a raw handle also means that a failing `ASSERT_EQ` halfway through does not leak the unit. Each pass of the loop builds a new unit and a new source, so neither the gain nor the source position carries over from one layout to the next.

In the preset test I add a check of the last sample of channel 1 beside the existing check of channel 0. The input there is a constant 1.0 and the gain is 0.5, so that sample must be 0.5 too. Two comments also need attention: the one on `registerGain` speaks of both gain tests and of registering twice, which a third caller makes false, and the file's opening summary should mention the new test.

@@ -2,9 +2,10 @@
  * Registers two small units of its own, a gain and an instance counter, and drives them through
  * the public component, unit and graph calls. The first test looks up built-in and registered
  * components. The second takes one gain unit through saved state, presets, rendering and bypass in
- * a fixed order, so each step starts from the gain the step before left. The last test watches a
- * shared count of living units while owners are moved, reassigned and reset, with and without an
- * opened graph.
+ * a fixed order, so each step starts from the gain the step before left. The third renders planar
+ * and interleaved stereo through the gain and checks every sample. The last test watches a shared
+ * count of living units while owners are moved, reassigned and reset, with and without an opened
+ * graph.
  */
 #include "AUGraph.h"
 #include "AudioUnitBase.h"
@@ -33,10 +34,12 @@
     {
         if (OSStatus s = pullInputInto(0, ts, frames, out))
             return s;
-        // Treats each buffer as one float per frame, which holds for planar float only. An
-        // interleaved stereo buffer has twice as many samples as frames.
+        // A planar buffer has one float per frame, an interleaved one has a float per channel in
+        // each frame. The bus format tells which, whatever room the caller's buffers have.
+        const uint32_t samples =
+            frames * (plat::bytesPerFramePerBuffer(outputFormat(0)) / uint32_t(sizeof(float)));
         for (uint32_t k = 0; k < out->mNumberBuffers; ++k)
-            for (uint32_t i = 0; i < frames; ++i)
+            for (uint32_t i = 0; i < samples; ++i)
                 static_cast<float *>(out->mBuffers[k].mData)[i] *= parameterValue(0);
         return 0;
     }
@@ -53,8 +56,8 @@
 
 constexpr AudioComponentDescription kGain{kAudioUnitType_Effect, plat::fourcc("gain"), plat::fourcc("test"), 0, 0};
 
-// Both gain tests call this, so one process may register the same description twice. They rely
-// only on the handle that comes back.
+// Every test that uses the gain calls this, so one process may register the same description
+// several times. The tests rely only on the handle that comes back.
 AudioComponent registerGain()
 {
     return plat::AudioComponentRegister(kGain, "Test: Gain", 3, [](AudioComponent c) {
@@ -163,6 +166,8 @@
     // 1.0 × 0.5 = 0.5, so the gain of "Half" survived both the refused preset 9 and the
     // initialisation.
     EXPECT_EQ(b.channel(0)[3], 0.5f);
+    // The gain reaches the end of the second channel as well.
+    EXPECT_EQ(b.channel(1)[7], 0.5f);
     const uint32_t on = 1;
     ASSERT_EQ(plat::AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect,
                                          kAudioUnitScope_Global, 0, &on, 4), 0);
@@ -176,6 +181,45 @@
                                          kAudioUnitScope_Global, 0, &slice, 4),
               kAudioUnitErr_Initialized);
     plat::AudioComponentInstanceDispose(unit);
+}
+
+TEST(AudioComponent, GainScalesTheWholeBlockInBothBufferLayouts)
+{
+    AudioComponent c = registerGain();
+    constexpr uint32_t kFrames = 8, kChannels = 2;
+    for (bool planar : {true, false}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        // Declared before the unit's owner, as the unit keeps the address of its source.
+        CallbackSource ramp;
+        // Every sample of the block has its own value, so a misplaced one shows too.
+        ramp.sample = [](uint32_t channel, uint64_t frame) {
+            return float(100 * channel + frame + 1);
+        };
+        AudioUnit raw = nullptr;
+        ASSERT_EQ(plat::AudioComponentInstanceNew(c, &raw), 0);
+        plat::AudioUnitRef unit(raw);
+        const AudioStreamBasicDescription f = floatFormat(44100, kChannels, planar);
+        ASSERT_EQ(setFormat(unit.get(), kAudioUnitScope_Input, 0, f), 0);
+        ASSERT_EQ(setFormat(unit.get(), kAudioUnitScope_Output, 0, f), 0);
+        ASSERT_EQ(plat::AudioUnitSetParameter(unit.get(), 7, kAudioUnitScope_Global, 0, 2.0f, 0), 0);
+        ASSERT_EQ(ramp.attach(unit.get(), 0), 0);
+        ASSERT_EQ(plat::AudioUnitInitialize(unit.get()), 0);
+
+        Buffers b(f, kFrames);
+        // Marks the first float after each block, in the spare bytes that Buffers keeps there.
+        const uint32_t samples = planar ? kFrames : kFrames * kChannels;
+        for (uint32_t k = 0; k < b.list->mNumberBuffers; ++k)
+            b.channel(k)[samples] = 1.0f;
+        const AudioTimeStamp ts = sampleTime(0);
+        ASSERT_EQ(plat::AudioUnitRender(unit.get(), nullptr, &ts, 0, kFrames, b.list), 0);
+        for (uint32_t ch = 0; ch < kChannels; ++ch)
+            for (uint32_t i = 0; i < kFrames; ++i) {
+                const float got = planar ? b.channel(ch)[i] : b.channel(0)[i * kChannels + ch];
+                EXPECT_EQ(got, 2.0f * float(100 * ch + i + 1)) << "channel " << ch << " frame " << i;
+            }
+        for (uint32_t k = 0; k < b.list->mNumberBuffers; ++k)
+            EXPECT_EQ(b.channel(k)[samples], 1.0f) << "scaled past the end of buffer " << k;
+    }
 }
 
 // Counts the units alive, so that an owner that leaks or frees twice shows.
